The unit tests check coded values only in the start-up alphabet, although a run may replace it through setOutputChars. A writer that ignored the replacement, or applied it to coordinates, would pass today. Cover the replaced alphabet: single values, short and long value lists, and coordinates, which must not change. Also pin down that initCodedNumbers brings the start-up digits back, that an alphabet of 255 characters is accepted with the base still 64, and that unusable alphabets are refused with error 1. A replaced alphabet must not leak into later tests. Existing checks stay as they are.

The fixture calls initCodedNumbers in SetUp, and the expected texts in the tests after it are all spelled in the start-up digits. The list test expects "+1+2+3#", for example, and the coordinate list expects "++11". Those expectations cannot tell a printer that reads outputChars from one with the same 64 characters built in. They also cannot tell whether values and coordinates share a table.

The alphabet is a real option of the program. The header of the coded values describes setOutputChars as the way to replace it, for -chars and W3_chars, with digit value i being outputChars[i]. It also says that coordinates are written in a fixed alphabet of their own. So there are two promises to test: value digits follow the replacement, and coordinate digits do not.

I need one replacement that is easy to read in expected strings and that differs from the start-up digits almost everywhere. I put the lower-case letters first, then the upper-case ones, then the decimal digits, and '.' and '_' at the end. That gives a for 0, A for 26, the character 0 for 52, '.' for 62 and '_' for 63. Coordinates write 63 as ".", so giving '.' the value 62 instead makes a mix-up of the two tables show even in that digit.

A simpler choice would be to reverse whatever outputChars holds at start-up. I decide against it for the single values, because the expected text would then have to be computed in the test or worked out from a table the reader has to look up. With a literal alphabet, each expected string can be checked by hand against the comment above it.

Two inputs show the difference. The whole value 13 gives "+D" in the start-up digits, and in the replaced alphabet it gives "+n", since n is at position 13. In the short list test, the cell-major list "+1+2+3#" becomes "+b+c+d#", while the coordinate list is "++11" both times. The signs and the '#' for a missing value are the same in both forms.

The table of single values should reach more than small integers, because large and fractional values may well take separate paths in the printer. So I include 2^70, whose digits are 16 and eleven zeros and which becomes q followed by eleven a's, and minus 2^63, which is i followed by ten a's. With ten decimal places, 0.5 scales to 5000000000. Its digits are 4, 42, 1, 31, 8 and 0, which gives "*eQbFia". The value 10000000 has the digits 38, 9, 26 and 0, so it reads "+MjAa".

Zero deserves its own rows. A whole zero must be written with the digit at position 0, so it is "+a", and 0.4 without decimal places rounds to "*a". A printer that special-cased zero with a literal '0' character would fail there, and it would also produce a character that means 52 in this alphabet. The rows for 62, 63 and 64 pin down the top two digits and the first carry.

For coordinates I reuse the existing table of keys rather than write another. After the first pass the test replaces the alphabet and runs the same cases again with the same expected strings. That states the rule directly: none of these texts depends on the value alphabet, from the empty text of key 0 up to the 22 characters of the full key.

The long-list test matters separately, because the whole-cube writer may not go through the single-value printer for each item. There I do not want to repeat tens of thousands of single captures. The test already holds byCell in the start-up digits, so I translate that string character by character, mapping each digit to the character at the same position in the replacement. Characters that are not digits, meaning the signs and '#', are not found in the start-up alphabet and stay. The printed list must equal the translated string, and the coordinate list must still equal coords.

That translation relies on the start-up alphabet containing no sign character and no character twice. The same conditions are what setOutputChars demands of a replacement, because a list would be ambiguous otherwise, so I take them as given. I copy the first numberOfOutputChars characters of outputChars before replacing them, since afterwards the table no longer holds the old digits.

The length limits need care. Fewer than 64 characters is refused, and so is more than 255, so 255 is the longest text that must pass. I build it from the 64 digits and 191 '+' characters. This also pins down that the ban on signs and on repeats covers only the first 64 characters. The base must remain 64 for such a text, so 64 is still "+ba" and does not become a single digit.

Refusals end the process, so they need death tests. I use EXPECT_EXIT with exit code 1 and the "Error 001: " prefix, which is the form fatal writes to standard error. I leave the rest of the message out of the pattern because its wording is not what the test is about. The refused texts are 63 characters, 256 characters, each of the five sign characters as the last digit, a line feed as the last digit, and a repeated a. Each faulty digit sits at position 63, the last one checked, so a check that stops one place short is caught as well. An alias of the fixture whose name ends in DeathTest follows the googletest convention and makes that suite run before the others.

Replacing a global table creates a leak that the fixture does not guard against at present. SetUp resets the table for the next test of this fixture, but a test of another suite in the same program does not get that reset and would probably see the letters. A TearDown that calls initCodedNumbers closes that. The fixture then depends on initCodedNumbers really restoring the digits, so the start-up test checks it: 13 reads "+n" after the replacement and "+D" after starting up again.

I leave one thing out on purpose. I add no expectation for printCodedLong in the replaced alphabet. Its description speaks of the base and of zero digits but does not name the alphabet, so an expectation would rest on a guess, although it probably uses the same table. Everything here is test code, so no output of the program changes, and each existing check keeps its expected text.

@@ -28,6 +28,10 @@
   return s;
 }
 
+// A value alphabet unlike the start-up one: 'a' is digit 0, 'A' digit 26, the character '0'
+// digit 52, and '.' and '_' are digits 62 and 63.
+const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._";
+
 // decimalMultiplier is 10 to the power of points: 2 gives 100, and 0 gives 1.
 void setDecimals(int points) {
   ProfileFacts facts = profileFacts();
@@ -54,6 +58,8 @@
     nOrder = 0;
     dataNodes.clear();
   }
+  // Puts the start-up alphabet back, so that one replaced here never reaches another suite.
+  void TearDown() override { initCodedNumbers(); }
 };
 
 TEST_F(Coded, StartUpConstants) {
@@ -61,6 +67,11 @@
   EXPECT_EQ(reasonableSplit, 16777216);
   EXPECT_EQ(minWidth, 4);
   EXPECT_EQ(std::string(binaryNumChars, 64), std::string(57, '0') + "1000000");
+  // Starting up again also puts back an alphabet that was replaced: 13 is D once more.
+  setOutputChars(letters.c_str());
+  EXPECT_EQ(capture([](FILE* f) { printCodedDataValue(f, 13); }), "+n");
+  initCodedNumbers();
+  EXPECT_EQ(capture([](FILE* f) { printCodedDataValue(f, 13); }), "+D");
 }
 
 // Whole values begin with '+' or '-'. Values with a fraction begin with '*' or '=' and are
@@ -97,6 +108,67 @@
   }
 }
 
+// A replaced alphabet changes the digits alone: the sign characters, the '#', the scaling and the
+// rounding stay. 10000000 is the digits 38, 9, 26 and 0, which gives "+MjAa".
+TEST_F(Coded, ValuesInAReplacedAlphabet) {
+  setOutputChars(letters.c_str());
+  struct Case {
+    int points;
+    double v;
+    const char* want;
+  } cases[] = {
+      {0, HUGE_VAL, "#"},  {0, 0.0, "+a"},   {0, 5, "+f"},
+      {0, -5, "-f"},       {0, 62, "+."},    {0, 63, "+_"},
+      {0, 64, "+ba"},      {0, 2.5, "*d"},   {0, -2.5, "=d"},
+      {0, 0.4, "*a"},      {2, 0.125, "*n"}, {2, 3.75, "*f3"},
+      {0, 10000000.0, "+MjAa"},
+      // 2^70 is digit 16 and eleven zero digits, 2^63 is digit 8 and ten.
+      {0, std::ldexp(1.0, 70), "+qaaaaaaaaaaa"},
+      {0, -std::ldexp(1.0, 63), "-iaaaaaaaaaa"},
+      // 5000000000 is the digits 4, 42, 1, 31, 8 and 0.
+      {10, 0.5, "*eQbFia"},
+  };
+  for (auto& c : cases) {
+    setDecimals(c.points);
+    EXPECT_EQ(capture([&](FILE* f) { printCodedDataValue(f, c.v); }), c.want)
+        << c.v << " with " << c.points << " decimal places";
+  }
+}
+
+// Only the first 64 characters are digits. Those after them, here signs up to the longest
+// alphabet of 255 characters, are accepted and unused, and the base stays 64.
+TEST_F(Coded, CharactersPastTheDigitsAreUnused) {
+  setOutputChars((letters + std::string(191, '+')).c_str());
+  EXPECT_EQ(numberOfOutputChars, 64);
+  EXPECT_EQ(capture([](FILE* f) { printCodedDataValue(f, 63); }), "+_");
+  EXPECT_EQ(capture([](FILE* f) { printCodedDataValue(f, 64); }), "+ba");
+}
+
+using CodedDeathTest = Coded;
+
+// Each faulty digit stands at the last of the 64 places that are checked.
+TEST_F(CodedDeathTest, UnusableAlphabetsAreRefused) {
+  const std::string head = letters.substr(0, 63);
+  struct Case {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"63 characters", head},
+      {"256 characters", letters + std::string(192, 'x')},
+      {"a plus sign", head + "+"},
+      {"a minus sign", head + "-"},
+      {"an asterisk", head + "*"},
+      {"an equals sign", head + "="},
+      {"a number sign", head + "#"},
+      {"a line feed", head + "\n"},
+      {"a digit twice", head + "a"},
+  };
+  for (auto& c : cases) {
+    EXPECT_EXIT(setOutputChars(c.text.c_str()), ::testing::ExitedWithCode(1), "Error 001: ")
+        << c.what;
+  }
+}
+
 // Digits are base 64 with no leading zeros, and 0 writes nothing. 128 bits are 21 six-bit digits
 // plus 2 bits, so the top digit is at most 3 and the full key is 22 characters.
 TEST_F(Coded, Coordinates) {
@@ -115,6 +187,10 @@
   };
   for (auto& c : cases)
     EXPECT_EQ(capture([&](FILE* f) { printCodedCoord(f, c.k); }), c.want);
+  // The coordinate alphabet is fixed: replacing the value alphabet changes none of these.
+  setOutputChars(letters.c_str());
+  for (auto& c : cases)
+    EXPECT_EQ(capture([&](FILE* f) { printCodedCoord(f, c.k); }), c.want) << "replaced alphabet";
 }
 
 // printCodedCoords writes '+' before each key. Key 0 writes nothing and 65 = 64+1 is "11", which
@@ -127,6 +203,12 @@
   EXPECT_EQ(capture([](FILE* f) { printCodedData(f); }), "+1+3+2#");
   nOrder = 1;
   EXPECT_EQ(capture([](FILE* f) { printCodedData(f); }), "+1+2+3#");
+  // A replaced alphabet shows in the value list of either order, never in the coordinates.
+  setOutputChars(letters.c_str());
+  EXPECT_EQ(capture([](FILE* f) { printCodedData(f); }), "+b+c+d#");
+  nOrder = 0;
+  EXPECT_EQ(capture([](FILE* f) { printCodedData(f); }), "+b+d+c#");
+  EXPECT_EQ(capture([](FILE* f) { printCodedCoords(f, 0); }), "++11");
 }
 
 // A cube's lists, far longer than the pieces they are written in, are the values and
@@ -158,6 +240,16 @@
   EXPECT_EQ(capture([](FILE* f) { printCodedData(f); }), byMeasure);
   nOrder = 1;
   EXPECT_EQ(capture([](FILE* f) { printCodedData(f); }), byCell);
+  // In a replaced alphabet every digit of the list becomes the character at the same place; the
+  // signs are no digits and stay, and so do the coordinates.
+  const std::string startUpChars(outputChars, numberOfOutputChars);
+  for (char& ch : byCell) {
+    size_t digit = startUpChars.find(ch);
+    if (digit != std::string::npos) ch = letters[digit];
+  }
+  setOutputChars(letters.c_str());
+  EXPECT_EQ(capture([](FILE* f) { printCodedData(f); }), byCell);
+  EXPECT_EQ(capture([](FILE* f) { printCodedCoords(f, 0); }), coords);
 }
 
 // The last argument is the width padded with '0': 65 with width 4 gives "0011". Zero with width 0
